When a visibility test finds the wrong entities in the visible list, its failure message is of little use. The whole-list comparisons print only pointer values, and the large world-pass test says no more than that two numbers or two lists differ. Two tests also go on to read the first entry after their list check has failed, even if the list is empty. A failure should show which entities were listed and which were expected, in terms a reader can match to the test's world. A wrong list should end those two tests cleanly. What the tests accept must stay the same.

The tests collect the pass's result with `Listed()`, which returns a vector of `Entity*`, and compare it with an expected vector through `EXPECT_EQ`. GoogleTest has no better way to print an `Entity*` than its address, so a failure shows two rows of hexadecimal numbers. Those numbers change from run to run and match nothing in the test source. The reader learns that the lists differ and perhaps that their lengths differ, but not which entity is wrong.

The large world-pass test is worse. It first compares `VisibleCount()` with `expected.size()` in an `ASSERT_EQ`, so one lost entity among more than 4,096 stops the test with two integers. If the counts agree but the contents do not, `EXPECT_TRUE(listed == expected)` reports only that the expression is false. In neither case does the message say which entity is affected.

There is a second problem, in what happens after a failed check. The row test checks its list with a non-fatal `EXPECT_EQ` and then reads `render->VisibleAt(0).key`. `VisibleAt` indexes a `std::vector` without a bounds check, so an empty list leads to undefined behaviour. The reflection test does the same with `listed[0]` after a non-fatal size check. A regression that lists nothing could therefore crash the test binary and hide the failure that explains it.

I want a description that works for entities the tests have not named. Every entity here is built as a box at a chosen position, so the centre of its world box is what a reader can look up in the test's setup. `Centres` writes the number of entities followed by those centres. It cuts the output after eight entries, because the big test would otherwise be able to print thousands. An empty list reads "0 entities", which is clearer than an empty pair of braces.

The obvious alternative is a `PrintTo` overload for `Entity*`, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `Entity` and not in this file's unnamed one. Other test files in the same binary may print `Entity*` without that overload, and the same template would then have two different definitions. A helper inside the fixture avoids that risk.

For the ordered comparisons I use `Lists`, which returns a `testing::AssertionResult`. It still compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the order. Returning a result instead of asserting inside the helper keeps the reported line at the call in the test. That matters most in the tests that loop over several cases. On failure the message also names the first entry at which the two lists part, which helps when the contents are right and only the order is wrong.

Take the draw-distance test and suppose the four things are centred at x = 2, 6, 10 and 14, with y and z equal to 2. If a bug ignored the limit on `things[2]`, the present check would print four addresses against three. With `Lists` the message says the lists part at entry 2, then shows "4 entities: (2 2 2), (6 2 2), (10 2 2), (14 2 2)" as listed and "3 entities: (2 2 2), (6 2 2), (14 2 2)" as expected. The extra entity is plainly the one at x = 10.

In the row test the list check becomes an `ASSERT_TRUE`. With an empty list, the present code reports the mismatch and then reads entry 0 of an empty vector. The new code reports "0 entities" against the expected four and leaves the test. The cost is that the later counters, such as `zonesVisited`, are not reported when the list is already wrong. I accept that, because the read by index is only meaningful once the list is right. The key-order loop also gains the entry number in its message.

The reflection test needs a different treatment, since it checks a heap-ordered list only partly and must not start to demand a full order. I put the listed centres into a `SCOPED_TRACE`, so that the size check and the membership checks after it all carry them. The size check becomes fatal, which makes `listed[0]` safe. The other expectations stay as they are.

For the large world pass, printing the first eight of several thousand entries would rarely show the fault, so the message has to describe the difference. Both vectors are sorted by address there already, so `std::binary_search` from the included `<algorithm>` finds the expected entities that are left out. The second loop collects the surplus: an entity that is not expected, or one equal to the entry before it. That second condition matters because an entity listed twice would otherwise change the count while both sets of differences looked empty.

This work has to come before the count check, because that check is fatal and is the one that fires when an entity drops out. The same message then goes to the count check and to the equality check. If one entity is missing from the list, the present output is two integers that differ by one. The new output adds "left out: 1 entity" with its centre and "surplus: 0 entities". Several entities in that world share a centre, so the position narrows the search but does not always identify a single object.

A few details need care. `Centres` reads `worldBox` through the pointers it is given, so it should only receive entities that are still alive; the expected lists hold live ones, and the listed ones are alive as long as the pass itself is correct. `testing::Message` already serves the file's traces, so no further header is needed. It prints floating-point values at high precision, so a coordinate like 3.2 shows a long tail of digits, which is still recognisable. The helpers need no tests of their own: the passing path is still vector equality, and the text is built for the ordered checks only when they fail.

@@ -40,6 +40,33 @@
     return out;
   }
 
+  // The entities for a failed check's message: how many, and the centres of
+  // their world boxes, which a reader finds again in the test's world where
+  // an address tells nothing. A long list is cut after its first eight.
+  static testing::Message Centres(const std::vector<Entity*>& entities) {
+    constexpr size_t kShown = 8;
+    testing::Message out;
+    out << entities.size() << (entities.size() == 1 ? " entity" : " entities");
+    for (size_t i = 0; i < entities.size() && i < kShown; ++i) {
+      const Vector centre = entities[i]->worldBox.GetCenter();
+      out << (i ? ", (" : ": (") << centre.x << " " << centre.y << " " << centre.z << ")";
+    }
+    if (entities.size() > kShown) out << ", ...";
+    return out;
+  }
+
+  // Whether the pass listed exactly these entities in this order; a failure
+  // shows both lists and the first entry that differs.
+  testing::AssertionResult Lists(const std::vector<Entity*>& expected) const {
+    const std::vector<Entity*> listed = Listed();
+    if (listed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "the lists part at entry " << at << "\n  listed   " << Centres(listed)
+           << "\n  expected " << Centres(expected);
+  }
+
   Viewport viewport;
   std::unique_ptr<World> world;
   std::unique_ptr<SceneRender> render;
@@ -55,9 +82,10 @@
   render->Occlude(true, false);
 
   EXPECT_EQ(render->eyeZone, zones[0]);
-  EXPECT_EQ(Listed(), things);
+  // Ends the test when it fails: the first entry is read below.
+  ASSERT_TRUE(Lists(things));
   for (int i = 1; i < render->VisibleCount(); ++i)
-    EXPECT_LE(render->VisibleAt(i - 1).key, render->VisibleAt(i).key);
+    EXPECT_LE(render->VisibleAt(i - 1).key, render->VisibleAt(i).key) << "entry " << i;
   EXPECT_FLOAT_EQ(render->VisibleAt(0).key, 1.5f * 1.5f);
   EXPECT_EQ(render->zonesVisited, 4);
   EXPECT_EQ(render->portalsPassed, 3);
@@ -94,7 +122,7 @@
   things[2]->drawDistance = 9.0f * 9.0f;
   things[3]->drawDistance = 0.0f;
   render->Occlude(true, false);
-  EXPECT_EQ(Listed(), (std::vector<Entity*>{things[0], things[1], things[3]}));
+  EXPECT_TRUE(Lists({things[0], things[1], things[3]}));
   EXPECT_FALSE(SceneRender::IsVisible(things[2]));
 }
 
@@ -134,7 +162,7 @@
     EXPECT_EQ(render->portalsPassed, c.portalsPassed);
     std::vector<Entity*> expected;
     for (int i : c.listed) expected.push_back(things[size_t(i)]);
-    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(Lists(expected));
   }
 }
 
@@ -195,7 +223,7 @@
     EXPECT_EQ(render->portalsPassed, count);
     EXPECT_EQ(render->zonesVisited, count + 1);
     for (Portal* portal : side) EXPECT_TRUE(portal->portalFlags & Portal::kPortalPassed);
-    EXPECT_EQ(Listed(), std::vector<Entity*>{far});
+    EXPECT_TRUE(Lists({far}));
   }
 }
 
@@ -220,7 +248,7 @@
     EXPECT_EQ(render->portalsPassed, 0);
     // Every entity in the frustum, whatever zone it is in; plain entities
     // count too.
-    EXPECT_EQ(Listed(), (std::vector<Entity*>{things[0], things[1], outside}));
+    EXPECT_TRUE(Lists({things[0], things[1], outside}));
     EXPECT_EQ(render->entitiesCounted, 3);
     EXPECT_FALSE(SceneRender::IsVisible(behind));
     EXPECT_FALSE(SceneRender::IsVisible(hidden));
@@ -325,8 +353,9 @@
   std::vector<Entity*> listed;
   for (int i = 0; i < reflection.VisibleCount(); ++i)
     listed.push_back(reflection.VisibleAt(i).entity);
+  SCOPED_TRACE(testing::Message() << "the reflection lists " << Centres(listed));
+  ASSERT_EQ(listed.size(), 4u);
   // Heap order: the farther entity rises above the nearer one.
-  EXPECT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0], far);
   EXPECT_NE(std::find(listed.begin(), listed.end(), movingMesh), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), outOfBox), listed.end());
@@ -361,11 +390,23 @@
         (!(entity->flags & kEntityHidden) && entity->worldBox.Min().x > 1.0f))
       expected.push_back(entity);
   ASSERT_GT(expected.size(), 4096u);
-  ASSERT_EQ(render->VisibleCount(), int(expected.size()));
   std::vector<Entity*> listed = Listed();
   std::sort(listed.begin(), listed.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_TRUE(listed == expected);
+  // Of thousands of entries a failure shows the difference alone: the
+  // entities left out, and those listed again or without being expected.
+  std::vector<Entity*> leftOut, surplus;
+  for (Entity* entity : expected)
+    if (!std::binary_search(listed.begin(), listed.end(), entity)) leftOut.push_back(entity);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool again = i > 0 && listed[i] == listed[i - 1];
+    if (again || !std::binary_search(expected.begin(), expected.end(), listed[i]))
+      surplus.push_back(listed[i]);
+  }
+  testing::Message difference;
+  difference << "left out: " << Centres(leftOut) << "\nsurplus: " << Centres(surplus);
+  ASSERT_EQ(render->VisibleCount(), int(expected.size())) << difference;
+  EXPECT_TRUE(listed == expected) << difference;
   EXPECT_TRUE(world->PackedEntitiesAgree());
 }
 
